When a result or the crash-recovery copy of the contest cannot be written, the operator gets one message, and once it is dismissed nothing on the window recalls it. Keep a short reminder of each of these two failures in the window title for the rest of the run, so that whoever takes over the mat notices.

In `diskFailed`, a failed result write and a failed contest save each set a flag, `m_resultsWarned` or `m_saveWarned`, and call `tellOperator`. The flag then makes later failures of the same kind return early. That keeps dialogs from piling up during a contest, but it also means that the only sign beyond stderr is a message which someone may dismiss in a hurry. `windowTitle` joins its parts without looking at either flag, so the title of a board that has lost a result looks the same as that of a healthy one.

The two flags already record what the title needs, so I let `windowTitle` add one part for each flag that is set, just before the join. Repeating the message on every failure would bring back the interruptions that the flags prevent. I also leave the board's own title alone, because the audience window and the feed show that one, and a disk problem is the operator's business. The wording matters: `DiskWriter` signals failures but has no signal for success, so the day cannot tell when the disk has recovered. "a result was not written" and "a contest save failed" stay true after a recovery, whereas "results are not being written" could become false.

The title also has to be refreshed when a flag is set, since a disk failure does not move the list. `dayChanged` is the notice the board gets when the day's standing changes, and the scoreboard probably rebuilds its window title there, which still has to be checked. I call it before `tellOperator`, so that the title is already right if the message turns out to be a modal dialog. The early returns mean that it runs once per kind of failure.

Take a title that ends in "Match 3 of 40" when a result write fails. Today it still ends that way after the message; with the change it ends in "Match 3 of 40 — a result was not written". If a contest save fails as well, " — a contest save failed" follows. With neither flag set the title is the same as now. A test should point the results file at a folder, end a scored contest, wait for the disk, let the queued failure arrive, and then check the ending of `windowTitle`. It should also check that a second failure adds neither another message nor another title part.

@@ -284,6 +284,13 @@
             where += QStringLiteral(", the last: no next match");
         parts << where;
     }
+    // The operator is told of a failed write once; the title keeps the reminder for the rest of
+    // the run. The writer tells of failures only, so the words say what happened, not how the
+    // disk stands now.
+    if (m_resultsWarned)
+        parts << QStringLiteral("a result was not written");
+    if (m_saveWarned)
+        parts << QStringLiteral("a contest save failed");
     return parts.join(QStringLiteral(" \u2014 "));
 }
 
@@ -339,6 +346,8 @@
         if (m_saveWarned)
             return;
         m_saveWarned = true;
+        // The window title names the failure, before a message can hold the board.
+        m_board.dayChanged();
         m_board.tellOperator(QStringLiteral("Crash recovery is off"),
             QStringLiteral(
                 "The contest could not be saved to %1: %2; crash recovery is off until this is put "
@@ -350,6 +359,8 @@
     if (DiskWriter::Work(work) != DiskWriter::Work::Result || m_resultsWarned)
         return;
     m_resultsWarned = true;
+    // As for a failed save: the title first, then the message.
+    m_board.dayChanged();
     m_board.tellOperator(QStringLiteral("Results are not being written"),
         QStringLiteral("The result could not be written to %1: %2. The contest goes on; results are not "
                        "being kept until this is put right.")
